A rate book keeps a point for every converted entry, even when several entries of one currency pair carry the same time. Among points of one time, a lookup can only ever find the first or the last, so the others just take up memory. They also make two books or conversions compare as different although they convert every amount alike, and adding the same book twice doubles its points. The book should hold only the points that a lookup can find, whether they come from entries or from another book. Every converted amount must stay exactly as it is today.

The book takes one `Point` per usable entry: `add()` appends `Point{entry.created, *entry.exchangeRate}` to the list of the entry's pair, sorts that list when it is out of order, and passes it to `merge()`. There the new list is appended whole to the held one, and `std::inplace_merge` restores the time order. No step asks whether a point can ever be used, so entries that share a second pile up side by side.

Whether such a point is useful depends on `nearest()`. It looks for the first point at or after `at`, falling back to the last point of the list, and then steps back by one if the point before is strictly closer. When several points share a time, the first rule can only stop at the first of them. The step back comes from a later time, so it can only land on the last of them, and the fallback is the last of them too. A point strictly between those two is never returned.

Take a euro to dollar pair with rates 1.10, 1.20 and 1.30, all at time 100, and 1.40 at time 200. Today the list holds four points. A lookup at 100 gives 1.10, a lookup at 120 gives 1.30, and a lookup at 150 gives 1.40, because the later point wins at equal distance. No time gives 1.20. With the new rule the list holds 1.10 and 1.30 at 100 and 1.40 at 200, and the same three lookups give the same three rates.

The cost is more than memory. `Conversion` and `RateBook` compare by their points, and the ledger cache compares a fresh conversion with the one it holds. Suppose a pair has the single point 1.10 at time 100 and another entry arrives with the same time and rate. Today the list becomes two identical points and the comparison fails, although every amount converts as before. If the list stays at one point, the two are equal, which is what the comparison is meant to say.

So the rule I want is this: for each time, keep the first and the last point, or just one when their rates are equal. I put it in a small helper, `keepEnds()`, which adds one point to a list already in time order. If the last held point has another time, the new point is appended. Otherwise the helper finds the first point of that time and compares rates. An equal rate leaves only the first, a different rate replaces the existing second point, and without a second point the new one is appended.

The rule has to survive later additions, because a book grows. Points added later go behind the held ones of the same time, so the first stays first and the newest becomes last. Whatever was dropped from the middle would still be in the middle. Collapsing two ends with equal rates is safe for the same reason: if 1.10, 1.20, 1.10 shrinks to 1.10 and 1.30 follows, the ends are 1.10 and 1.30, exactly as they would be for the full run of four.

A more aggressive reduction is tempting, namely dropping a point whose neighbours at other times have the same rate. That is right only while nothing else arrives. With 1.1 at 100, 200 and 400, the middle point looks redundant. Add 1.2 at 300 and look up 240: with the point at 200 the answer is 1.1, being 40 away against 60, but without it the nearest point is the new one and the answer is 1.2. So I limit the reduction to points of the same time.

I also considered leaving `merge()` alone and running `std::unique` over the result. It keeps the first element of each group it considers equal, whereas I need the first and the last, so it does not express the rule. It would also walk the entire list after every small addition. Passing each point through `keepEnds()` while merging does the work in one go and touches only the part of the list that can change.

For `merge()` that means finding the first held point that is not earlier than the first added one. Everything before it stays in place. The rest is copied aside, the list is cut back to that position, and the two runs are fed to `keepEnds()` in time order. Held points go before added ones of the same time, which is the order the stable merge gives today. When the added points are newer than everything held, the part set aside is empty and the work is plain appending. An empty held list simply takes over the added one, which is correct because both kinds of `add()` hand over lists that are already reduced.

`add()` from entries can apply the rule while gathering. As long as a pair's entries come in time order, each point goes through `keepEnds()` at once. The first point that goes back in time marks the list as unordered, and from then on points are appended as they are. Such a list is stable-sorted at the end and reduced in a second pass. The already reduced prefix does no harm, since it still has the right first and last point for each of its stretches. The flag also replaces the separate `std::is_sorted` pass.

When another book is added, a pair this book lacks keeps sharing the other book's list, as it does now. If the pair already has exactly the same points, merging would rebuild an identical list and lose the sharing, so I skip it. This is sound because each time contributes either one point or two with different rates, and repeating that group behind itself gives the same first and last. It also covers a book added to itself, which today doubles every point.

The only difference a caller can notice is in equality: books and conversions that differ only by unreachable or repeated points now compare equal. Points at one time whose first or last rate differs still make them unequal, as they should, because some lookup tells them apart. `convert()` sees the same first and last rate for each time as before, so its amounts do not move. The index that a `Conversion` remembers refers to its own copy of the list, so a shorter list in the book does not affect it.

The correctness now rests on how `nearest()` treats points of equal time, and a later change to its tie handling could break that without anyone noticing. I therefore say so in its comments, both where the search is described and where it steps back. The search code itself stays as it is, since it already behaves in the way the rule needs.

Tests should compare a book with several rates at one time against the expected first and last rate, looked up just before, at and just after that time. They should also check that a repeated entry leaves the book equal to the one without it, and that adding a book to itself changes nothing. The same entries given in shuffled time order, with the order within each time kept, should build an equal book, and so should the entries split over two `add()` calls in the middle of a time. A case with 1.10, 1.20, 1.10 followed by 1.30 at the same time covers the collapse of equal ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zephlow {
 
@@ -23,6 +24,50 @@
 bool byTime(const RateBook::Point &a, const RateBook::Point &b)
 {
     return a.ts < b.ts;
+}
+
+// Whether there is a point at the index and it has the time ts.
+bool hasTime(const QList<RateBook::Point> &points, qsizetype index, qint64 ts)
+{
+    return index >= 0 && points.at(index).ts == ts;
+}
+
+// Adds a point to points in time order, itself no earlier than the last.
+//
+// Of several points of one time a search finds only the ends: the first from
+// that time or before it, the last from after it. So only these two are kept,
+// and only one when their rates are equal. Points added later go behind those
+// of their time, so a point dropped here could not be found then either.
+void keepEnds(QList<RateBook::Point> &points, const RateBook::Point &point)
+{
+    const qsizetype last = points.size() - 1;
+    if (!hasTime(points, last, point.ts)) {
+        points.append(point);
+        return;
+    }
+    const bool hasTwo = hasTime(points, last - 1, point.ts);
+    const double firstRate = points.at(hasTwo ? last - 1 : last).rate;
+    if (firstRate == point.rate) {
+        // The new last point says what the first does.
+        if (hasTwo)
+            points.removeLast();
+    } else if (hasTwo) {
+        points[last] = point;
+    } else {
+        points.append(point);
+    }
+}
+
+// Puts points taken in any order in time order, those of one time in the
+// order they were taken, and keeps the ends of each time.
+void sortEnds(QList<RateBook::Point> &points)
+{
+    std::stable_sort(points.begin(), points.end(), byTime);
+    QList<RateBook::Point> kept;
+    kept.reserve(points.size());
+    for (const RateBook::Point &point : std::as_const(points))
+        keepEnds(kept, point);
+    points = std::move(kept);
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     struct Added {
         Pair pair;
         QList<Point> points;
+        bool ordered = true; // no point earlier than the one before it
     };
     QVarLengthArray<Added, 4> added;
     qsizetype last = -1;
@@ -61,12 +107,20 @@
             if (last == added.size())
                 added.append(Added{Pair{*entry.sourceCurrency, entry.currency}, {}});
         }
-        added[last].points.append(Point{entry.created, *entry.exchangeRate});
+        Added &target = added[last];
+        const Point point{entry.created, *entry.exchangeRate};
+        if (!target.points.isEmpty() && point.ts < target.points.constLast().ts)
+            target.ordered = false;
+        // Out of order, the ends of a time are known only after sorting.
+        if (target.ordered)
+            keepEnds(target.points, point);
+        else
+            target.points.append(point);
     }
     for (Added &a : added) {
         // Ledgers come in time order, so most lists need no sorting at all.
-        if (!std::is_sorted(a.points.cbegin(), a.points.cend(), byTime))
-            std::stable_sort(a.points.begin(), a.points.end(), byTime);
+        if (!a.ordered)
+            sortEnds(a.points);
         merge(a.pair, a.points);
     }
 }
@@ -81,7 +135,7 @@
         QList<Point> &points = m_table[it.key()];
         if (points.isEmpty())
             points = it.value();
-        else
+        else if (points != it.value()) // the same points again change nothing
             merge(it.key(), it.value());
     }
 }
@@ -89,18 +143,36 @@
 void RateBook::merge(const Pair &pair, const QList<Point> &added)
 {
     QList<Point> &points = m_table[pair];
-    const qsizetype kept = points.size();
-    points.append(added);
-    // Both runs are in order: a stable merge leaves what a stable sort of the
-    // whole list would.
-    if (kept > 0 && points[kept].ts < points[kept - 1].ts)
-        std::inplace_merge(points.begin(), points.begin() + kept, points.end(), byTime);
+    if (points.isEmpty()) {
+        points = added;
+        return;
+    }
+    // Held points earlier than every added one stay where they are: all of
+    // them when the added points are newer. The others are set aside and
+    // merged back in.
+    const auto found = std::lower_bound(points.cbegin(), points.cend(), added.constFirst(), byTime);
+    const qsizetype untouched = found - points.cbegin();
+    const QList<Point> held = points.sliced(untouched);
+    if (!held.isEmpty())
+        points.resize(untouched);
+    // Both runs are in order, and of one time the held points come first: this
+    // leaves the ends of each time that a stable sort of all points would.
+    auto next = held.cbegin();
+    for (const Point &point : added) {
+        for (; next != held.cend() && next->ts <= point.ts; ++next)
+            keepEnds(points, *next);
+        keepEnds(points, point);
+    }
+    for (; next != held.cend(); ++next)
+        keepEnds(points, *next);
 }
 
 qsizetype RateBook::nearest(const QList<Point> &points, qint64 at, qsizetype from)
 {
     // The first point at or after at, else the last point: found by halving
-    // a range that holds it, grown from the start index outwards.
+    // a range that holds it, grown from the start index outwards. Where a time
+    // has two points, the first is found from that time or before it, and the
+    // last from after it.
     const qsizetype last = points.size() - 1;
     from = std::clamp(from, qsizetype(0), last);
     qsizetype lo = 0;
@@ -132,6 +204,8 @@
         else
             lo = mid + 1;
     }
+    // The point before is the last of its time, as the one found is the first
+    // of its own or the last of all: keepEnds() drops points relying on this.
     if (lo >= 1 && distance(points[lo - 1].ts, at) < distance(points[lo].ts, at))
         return lo - 1;
     return lo;
